The DNS engine tests change the resolver's process-wide timeout and server list, and then put them back with separate calls further down the test body. If the ASSERT_EQ on the channel's set-up fails, the test returns before the reset, and the 2-second, 4-try setting leaks into whatever runs later in the same process. We want both settings put back however a test is left, with the server list returning to its earlier value instead of simply being emptied. All existing checks must stay. This matters because one failure should not disturb unrelated tests.

The resolver's settings are global to the process, and two of the tests here have to change them in order to build the channel they want to inspect. Each one does this by hand: it calls a setter, constructs a channel_t, and calls the setter again later to undo the change. The undo is therefore an ordinary statement in the test body, and it only runs if control reaches it.

In ChannelSettings control does not always reach it. The test calls set_timeout(2, 4), opens an inner block, constructs the channel and then runs ASSERT_EQ(channel.rc, ARES_SUCCESS). A failing ASSERT_EQ returns from the test function, so the set_timeout(0, 0) after the block is skipped. Suppose the set-up gives ARES_ENOMEM instead of ARES_SUCCESS. Today the test reports that failure and leaves 2 seconds and 4 tries in place. A later test in the same process that builds a channel and relies on the defaults then gets 2000 ms and 4 tries where it expects 5000 ms and 3, which is a second failure that says nothing about its own subject.

BadServerList has the same shape with lower odds. It contains no fatal assertion, so only an exception from the channel's constructor could skip the clearing call. It has a different flaw as well: it always finishes with an empty list, whatever the list was before. If the list held "127.0.0.1:5353" when the test began, today it is empty afterwards. Putting a setting back ought to mean returning to the earlier value when that value can be read.

The C++ idiom for this is an object that applies the setting in its constructor and undoes it in its destructor. The destructor runs on a normal exit, on the early return of a failed ASSERT_EQ and while an exception unwinds the stack. I want two small classes, scoped_timeout and scoped_servers, in the file's anonymous namespace, because no other file needs them. Copying is deleted in both, since a copy would undo the setting a second time.

The two classes cannot restore in quite the same way. The resolver's header offers get_servers, so scoped_servers can save the current list and hand it back. That getter returns a reference which is valid only until the next set_servers, so the saved value has to be a std::string copy taken before the new list is set. For the timeout and tries there is no getter, but zeros are documented to restore the defaults of 5 seconds and 3 tries. scoped_timeout therefore ends with set_timeout(0, 0), which is the same call that ChannelSettings makes today. A comment should say so, because otherwise a reader may expect it to bring back an earlier custom value.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so every DnsEngine test would have to become a TEST_F, including those that never touch a setting. Any DnsEngine test defined in another file of the same binary would then clash with it. A fixture would also reset only at the end of a test, while ChannelSettings needs a reset halfway through. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to read options from a channel whose set-up has failed.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to come before the channel; the channel then goes away first, and only after that does the setting change back. Today the inner block in ChannelSettings exists to give that order, as its comment says. I keep the block, because the second half of the test needs the first setting to be gone, but the comment has to explain the declaration order instead.

The second half of ChannelSettings checks that zeros give 5000 ms and 3 tries after another value was in force. Leaving the inner block already sets zeros through the destructor, so an explicit setting looks redundant. I still want scoped_timeout constructed with zeros there, so that the input under test is stated next to its expectations. Both halves also stay in one test, because splitting them would lose the check that zeros replace an earlier 2 and 4.

In BadServerList the timing shifts slightly. Today the bad list is cleared before make_result is called, whereas with scoped_servers it stays set until the test ends. make_result receives only a pointer used as an id, a status and an operation name, so it probably does not consult the server list. The channel has recorded its failed status in rc by then, and both expectations work from that value.

No expectation changes: 2000 ms, 4 tries, "fb", 5000 ms, 3 tries and the two checks on the bad list all stay as they are. I do not add a test for the scope classes themselves, since forcing a failed assertion on purpose would complicate the file for little gain. The file's opening comment says that each test puts the settings back once its channel exists. That will no longer be true, so it has to describe the scope objects instead.

@@ -4,7 +4,8 @@
  * channel's options back out of c-ares. The tests compare the timeout, tries and lookup order
  * against what set_timeout asked for. make_result maps a status onto result_t's good(), timeout
  * and error fields. raise_for then throws an exception whose kind follows that status. Settings
- * are global, so each test puts them back once its channel exists.
+ * are global, so a test that changes them does so through a scope object, which puts them back
+ * when the scope ends, however it is left.
  */
 #include "dns/engine.h"
 
@@ -25,6 +26,31 @@
   std::string lookups;
 };
 
+// Sets the resolver's timeout and tries for one scope. The resolver has no getter for the two, so
+// the end of the scope brings back the defaults, not an earlier setting.
+class scoped_timeout {
+ public:
+  scoped_timeout(unsigned timeout, unsigned tries) { dns::resolver::set_timeout(timeout, tries); }
+  ~scoped_timeout() { dns::resolver::set_timeout(0, 0); }
+  scoped_timeout(const scoped_timeout&) = delete;
+  scoped_timeout& operator=(const scoped_timeout&) = delete;
+};
+
+// Sets the resolver's server list for one scope and puts the earlier list back at its end.
+class scoped_servers {
+ public:
+  explicit scoped_servers(const std::string& servers) : saved_(dns::resolver::get_servers()) {
+    dns::resolver::set_servers(servers);
+  }
+  ~scoped_servers() { dns::resolver::set_servers(saved_); }
+  scoped_servers(const scoped_servers&) = delete;
+  scoped_servers& operator=(const scoped_servers&) = delete;
+
+ private:
+  // A copy: the reference from get_servers is valid only until the next set_servers.
+  const std::string saved_;
+};
+
 // Copies the channel's live options out with ares_save_options and frees them again at once; a
 // null lookups string becomes empty before it reaches std::string.
 channel_settings settings_of(const dns::engine::channel_t& channel) {
@@ -37,10 +63,11 @@
 }
 
 TEST(DnsEngine, ChannelSettings) {
-  // Seconds and tries: the 2 seconds given here show up in c-ares as 2000 milliseconds.
-  dns::resolver::set_timeout(2, 4);
   {
-    // The inner scope ends this channel's life before the settings are reset below.
+    // Seconds and tries: the 2 seconds given here show up in c-ares as 2000 milliseconds.
+    // Declared ahead of the channel, so that the channel's life ends before the settings are
+    // reset, also when the assertion below leaves the test early.
+    const scoped_timeout two_seconds(2, 4);
     const dns::engine::channel_t channel;
     ASSERT_EQ(channel.rc, ARES_SUCCESS);
     const auto s = settings_of(channel);
@@ -48,8 +75,9 @@
     EXPECT_EQ(s.tries, 4);
     EXPECT_EQ(s.lookups, "fb");
   }
-  // Zeros fall back to defaults, which come out here as 5000 ms and 3 tries.
-  dns::resolver::set_timeout(0, 0);
+  // Zeros fall back to defaults, which come out here as 5000 ms and 3 tries. They are given
+  // explicitly, so that the check does not lean on what the scope above left behind.
+  const scoped_timeout zeros(0, 0);
   const dns::engine::channel_t channel;
   const auto s = settings_of(channel);
   EXPECT_EQ(s.timeout_ms, 5000);
@@ -58,11 +86,10 @@
 
 // A server list c-ares cannot read fails the set-up; the lookup's result says why.
 TEST(DnsEngine, BadServerList) {
-  dns::resolver::set_servers("not an address");
+  // The bad list lasts until the end of the test and cannot reach later ones; the channel, declared
+  // after it, is destroyed first.
+  const scoped_servers bad_list("not an address");
   const dns::engine::channel_t channel;
-  // Cleared straight after construction so the bad list cannot reach later tests; the channel has
-  // already recorded its failed status in rc.
-  dns::resolver::set_servers("");
   EXPECT_NE(channel.rc, ARES_SUCCESS);
   EXPECT_FALSE(dns::engine::make_result(&channel, channel.rc, "gethostbyname").good());
 }
